The static control tests only ever create text controls with SS_LEFT, so nothing in them notices if SS_CENTER or SS_RIGHT text ends up on the wrong side. Labels depend on this alignment, and a regression would go unseen. Please cover the three alignment styles: short text in a wide static should appear in the left, middle or right part of the control, as its style says, and the rest of the control should show the plain button face. The existing check that text is drawn in the window text colour must stay as strict as it is.

The present check on drawn text creates one static with SS_LEFT and counts black pixels in the area from (0, 0) to (40, 14). More than 10 of them means that the letters are there. That proves that text is drawn and in which colour, but it says little about placement, because the only style involved is the one whose value is zero. The control's header promises that text is aligned by SS_LEFT, SS_CENTER or SS_RIGHT, and the last two have no coverage.

The gap matters because of how such a bug would look. If the control ignored the alignment bits, SS_RIGHT text would start at x = 0, exactly where SS_LEFT text starts. The present count over the first 40 columns would still pass, since it never looks at a right-aligned control. I want a test where the same text gives a different picture for each style.

I divide a wide control into three equal bands and say which band must hold the text. A control 270 pixels wide and 20 high gives bands of 90 by 20, starting at x = 0, 90 and 180. The text is the same "IIIIIIII" that the existing check expects within the first 40 columns, so it should fit well inside one band, also when centred. Comparing exact text positions would be stricter, but it would tie the test to font metrics, which the alignment promise does not mention.

For the bands I count background pixels rather than black ones. With no answer set for the parent, the background is the button face, so every pixel that differs from sysColor(COLOR_3DFACE) counts as drawn. This is stronger for the empty bands, because any stray colour there fails, not just pure black. It is also safer for the text band, because centred or right-aligned glyphs may be antialiased differently, and I do not want the test to depend on fully black stems at those positions.

Take the SS_RIGHT control as an example. Its first band holds 90 * 20 = 1800 pixels. If all of them are the button face, drawn is 0 and the check passes. The third band must have more than 10 pixels that are not the button face. If the style were ignored, the letters would land in the first band, so drawn would be above 0 there and 0 in the third band, and both expectations would fail. Today no check fails in that situation.

Both tests now need to count pixels of a colour within a rectangle, so I move the nested loop into a small helper, countPixels, beside the bitmap helper. It takes the window, a half-open RECT in client coordinates and the colour. The existing check becomes a call with {0, 0, 40, 14} and RGB(0, 0, 0). It visits the same 40 columns and 14 rows, compares with the same colour and keeps the threshold of 10, so it is exactly as strict as before.

The three controls sit below each other, with tops at 10, 40 and 70. Each is 20 high, so they do not overlap, and a control painted later cannot disturb the pixels of an earlier one. The default frame is 300 by 200, so a right edge at 280 stays inside it. Each expectation prints the style and the band, because the loop would otherwise report the same line for every case and leave the reader guessing which alignment is wrong.

I leave word wrapping and the "&" mnemonic alone. They are separate promises of the control, and a single short word without an ampersand involves neither. The comment at the top of the tests lists what they check and what their helper does, so it has to mention the alignment styles and countPixels as well. All of this concerns the tests only, and the control itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the static control: the background its parent gives and the text drawn on it, image
+ * Checks the static control: the background its parent gives and the text drawn on it, the part
+ * of the control where SS_LEFT, SS_CENTER and SS_RIGHT put the text, image
  * styles that size the control to its image unless the image is centred, click notifications only
  * under SS_NOTIFY, and telling a system-colour class background from a brush handle. Tests use
  * ControlTest's frame and control helpers, set answer to reply for the parent window, and read
  * what the parent received through commands. solidBitmap builds the test images by filling a
- * bitmap through a memory DC.
+ * bitmap through a memory DC; countPixels counts the pixels of one colour in part of a window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return bitmap;
 }
 
+// The pixels of exactly this colour within `area`, in client coordinates.
+int countPixels(HWND hwnd, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) count += headless::pixel(hwnd, x, y) == color;
+    }
+    return count;
+}
+
 TEST_F(StaticTest, TextDrawsOnTheBackgroundTheParentGives) {
     HWND parent = frame();
     gdi::UniqueBrush yellow(gdi::createSolidBrush(RGB(255, 255, 0)));
@@ -50,12 +60,8 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(headless::pixel(text, 150, 15), RGB(255, 255, 0));
-    int dark = 0;
-    for (int x = 0; x < 40; ++x) {
-        // Counts black pixels in the top-left 40 by 14 area, where the letters are drawn.
-        for (int y = 0; y < 14; ++y) dark += headless::pixel(text, x, y) == RGB(0, 0, 0);
-    }
-    EXPECT_GT(dark, 10);  // the text, in the window text colour
+    // The letters are in the top-left 40 by 14 area, in the window text colour.
+    EXPECT_GT(countPixels(text, {0, 0, 40, 14}, RGB(0, 0, 0)), 10);
 
     // Without an answer from the parent: the button face.
     answer = nullptr;
@@ -63,6 +69,38 @@
     setWindowText(text, "");
     runUntilIdle();
     EXPECT_EQ(headless::pixel(text, 5, 5), sysColor(COLOR_3DFACE));
+}
+
+TEST_F(StaticTest, AlignmentStylesPlaceTheText) {
+    HWND parent = frame();
+    // Each control is 270 by 20, checked as three bands: left, middle and right.
+    const int bandWidth = 90;
+    const int height = 20;
+    struct Case {
+        DWORD style;
+        int textBand;
+    };
+    const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 1}, {SS_RIGHT, 2}};
+    int top = 10;
+    int id = 1;
+    for (const Case& c : cases) {
+        HWND text = control(parent, WC_STATIC, "IIIIIIII", c.style,
+                            {10, top, 10 + 3 * bandWidth, top + height}, id);
+        runUntilIdle();
+        for (int band = 0; band < 3; ++band) {
+            const RECT area{band * bandWidth, 0, (band + 1) * bandWidth, height};
+            // Whatever is not the button face belongs to the text.
+            const int drawn =
+                bandWidth * height - countPixels(text, area, sysColor(COLOR_3DFACE));
+            if (band == c.textBand) {
+                EXPECT_GT(drawn, 10) << "style " << c.style << ", band " << band;
+            } else {
+                EXPECT_EQ(drawn, 0) << "style " << c.style << ", band " << band;
+            }
+        }
+        top += 30;
+        ++id;
+    }
 }
 
 TEST_F(StaticTest, ImageControlsTakeTheirImagesSize) {
